The columns a check-out fills are spelled out twice, once for a vacant house's line and once for the added "(退)" line, so a new deposit or fee rule could reach one and miss the other. Keep that mapping in one place, with identical report amounts.

setCheckout and checkoutLine both take a Group of check-out sums and copy the same columns from it: bysf, fwzj, the four names in kDepositColumns and the names in plainFees(). They differ in the destination. setCheckout writes to a db::Query through setLineMoney, while checkoutLine inserts m.toYuan() values into an ExtraLine, which is a QVariantMap. The column lists are already shared, but the rule that says which columns a check-out fills is written twice. If someone adds a column beside bysf and fwzj in one function only, the two kinds of line disagree without any error.

I put the mapping into one helper that receives the Group and a setter taking a column name and a Money. Each function then supplies only its own way of storing an amount. Calling setCheckout from checkoutLine does not work, because the latter has no db::Query row to write to, only a map. A combined list of column names would still leave a loop and a conversion in each function. I keep sflx outside the helper, since it is text and the setter carries money. Both functions go on setting it to 退房 themselves. The comment above setCheckout also needs correcting: it claims that the function serves the "(退)" line, but checkoutLine builds that line itself.

Take a Group with bysf -300, fwzj 800 and yj1 -1000, and its other fields 0. Today setCheckout stores -300.0, 800.0 and -1000.0 on the query row, and checkoutLine stores the same three doubles in its map. With the shared helper both destinations get those same values, because each setter still ends in toYuan(). An empty Group still writes 0 to every one of these columns instead of leaving the old amounts, so the comment explaining this moves to the helper with the code it describes.

The order of the writes changes slightly, as sflx no longer falls between bysf and fwzj. That has no effect, because the columns are distinct. A test should pin bysf, fwzj, a deposit and a plain fee on both a "(退)" line and a vacant house's line, and also cover a vacant house without check-outs. BuildHouseOverview is called by several reports, so its signature and results have to stay as they are.

@@ -94,15 +94,20 @@
 
 const char* const kDepositColumns[] = {"yj1", "yj2", "yj3", "yj4"};
 
-// Writes the check-out sums onto a line (the vacant house's own line or its "(退)" line).
-void setCheckout(db::Query& line, const Group& out) {
+// The check-out columns a line takes: received money, rent, deposits, fees.
+void checkoutValues(const Group& out, const std::function<void(const QString&, Money)>& set) {
   // An empty Group reads as 0 for each field, so a house without check-outs has these amounts set
   // to 0 and not left as they were.
-  setLineMoney(line, QStringLiteral("bysf"), out.m(QStringLiteral("bysf")));
+  set(QStringLiteral("bysf"), out.m(QStringLiteral("bysf")));
+  set(QStringLiteral("fwzj"), out.m(QStringLiteral("fwzj")));
+  for (const char* d : kDepositColumns) set(s(d), out.m(s(d)));
+  for (const QString& f : plainFees()) set(f, out.m(f));
+}
+
+// Writes the check-out sums onto the vacant house's own line.
+void setCheckout(db::Query& line, const Group& out) {
   line.setValue(QStringLiteral("sflx"), QStringLiteral("退房"));
-  setLineMoney(line, QStringLiteral("fwzj"), out.m(QStringLiteral("fwzj")));
-  for (const char* d : kDepositColumns) setLineMoney(line, s(d), out.m(s(d)));
-  for (const QString& f : plainFees()) setLineMoney(line, f, out.m(f));
+  checkoutValues(out, [&](const QString& f, Money m) { setLineMoney(line, f, m); });
 }
 
 // A line added beside a house's line.
@@ -143,11 +148,8 @@
   // 0 and its state is not empty.
   e.insert(QStringLiteral("nbbm"), QStringLiteral("已收"));
   e.insert(QStringLiteral("fw_code"), line.asString(QStringLiteral("fw_code")) + QStringLiteral("(退)"));
-  e.insert(QStringLiteral("bysf"), out.m(QStringLiteral("bysf")).toYuan());
   e.insert(QStringLiteral("sflx"), QStringLiteral("退房"));
-  e.insert(QStringLiteral("fwzj"), out.m(QStringLiteral("fwzj")).toYuan());
-  for (const char* d : kDepositColumns) e.insert(s(d), out.m(s(d)).toYuan());
-  for (const QString& f : plainFees()) e.insert(f, out.m(f).toYuan());
+  checkoutValues(out, [&](const QString& f, Money m) { e.insert(f, m.toYuan()); });
   return e;
 }
 
